BAK_SetShake offers sways that swing to both sides, jitters and random jolts, but no displacement that goes out to one side and returns, as a scene needs for a blow or a recoil. Kinds 5 and 8 are free and move nothing today. Please make kind 5 do this to the message text and kind 8 to the whole frame, along the requested direction and peaking at about the requested strength. A timed shake should make the movement once over its duration. Without a duration it should repeat until stopped, at a pace set by the speed. Other kinds must behave as before.

The displacement of a shake is a single value v, which is later spread over the two axes by the direction. The jitter computes it for kinds 1, 4 and 7 as plus or minus the full strength on alternate frames, and the next group starts at kind 9. On the output side, the message text is moved for kinds 3, 4 and 10, and DSP_SetShake is called for kinds 6, 7, 11 and 16. Neither 5 nor 8 appears in these groups, so a request for one of them probably runs its course with nothing moving.

Those two numbers are the natural home for the missing movement. In the existing numbering, 3 and 4 act on the text and 6 and 7 on the whole frame, so 5 belongs with the text and 8 with the frame. Both targets already take their offsets from dx and dy, so I only need a new way to compute v and one more label at each target. I prefer this to a flag on the sway, because the sway's sine swings through both signs and a flag would have to alter a formula that existing scenes rely on.

For the shape I take a straight line out and a straight line back: the distance to the nearer end of the course, doubled, times the strength, divided by the length of the course. It starts and ends at 0 and peaks at the strength halfway through. SYS_PingPong gives a similar triangle, but it works in int and would need its result scaled again. Doing the arithmetic directly in 64 bits keeps one division at the end and loses less to rounding.

A timed push uses the counter c as its position and the frame count n as its length. With strength 100 and n equal to 20, v is 50 at c = 5, 100 at c = 10, 50 again at c = 15 and 10 at c = 19. Under the present lines none of those frames has a formula for kind 5 or 8. The jitter at the same strength would give 100 and -100 in turn, which is a tremble and not a blow. Speed plays no part in the timed form, since the duration already fixes the pace.

The endless form cannot divide by n, which should be 0 there, because a duration of 0 means until stopped. I could refuse the request, but the contract of BAK_SetShake names only kinds 2 and 12 as refused without a duration, and the save code restores shakes with a duration of 0. So the endless push repeats over a phase of 256 steps that advances by speed / 8 each frame, the scale the sway uses. At speed 256 that is 32 steps a frame: with strength 8, v is 2 on the first frame, 8 on the fourth and 0 on the eighth.

A negative speed makes that phase negative, and the triangle needs a position between 0 and 255. Sine already brings a phase into that range with its double remainder, so I move the expression into a small helper that both use. Sine still looks up the same index for any phase, for example 255 for -1. At speed 0 the phase stays at 0 and the endless push does not move.

An odd frame count has no exact middle frame, so the peak falls a little short: with n equal to 5 and strength 100, the largest v is 80. That is acceptable for an effect measured in pixels. Callers that already pass 5 or 8 will now see movement, which is the point of the request, but existing scripts should still be checked for stray uses. I also want the kinds written down next to the module's description, because the bare numbers do not show which shape goes with which target.

Tests should pin the text position for a timed kind 5 at the start, middle and end of its course, and the value passed to DSP_SetShake for kind 8. They should also cover one full period of the endless form, a negative speed, and a direction that points the other way. A check that a sway with a negative speed gives the same offsets as before would guard the shared phase helper.

@@ -21,6 +21,14 @@
 // from the counter and sends it to the target the kind selects, and BAK_StopShake puts things
 // back, whether called directly or at the end of a timed shake. Offsets start from the saved text
 // position and SceneBack's source position, so they do not add up over time.
+//
+// The kinds that displace, by what they move:
+//            background   text   whole frame
+//   sway         0          3         6       sine to both sides, dying out when timed
+//   jitter       1          4         7       full strength, the side changing with each frame
+//   jolt         9         10        11       full strength, a new random direction each frame
+//   push         -          5         8       out along the direction and back, to one side only
+// Kind 2 zooms the background, 12 spins it, 13 and 14 rock it; 15 and 16 are the endless 0 and 6.
 ShakeState SceneShake;
 
 namespace {
@@ -35,9 +43,20 @@
     return Play.skip_request != 0 || Play.skip_held != 0;
 }
 
+int64_t WrapPhase(int64_t phase) {
+    // The second remainder brings a negative phase into 0-255: -1 becomes 255.
+    return ((phase % 256) + 256) % 256;
+}
+
 int64_t Sine(int64_t phase) {
-    // The second remainder brings a negative phase into the table: -1 becomes 255.
-    return SineTable[((phase % 256) + 256) % 256];
+    return SineTable[WrapPhase(phase)];
+}
+
+// The displacement of a push at pos (0 to length) of its course: from 0 out to strength at the middle
+// and back to 0 at the end. length is above 0.
+int64_t Push(int64_t pos, int64_t length, int32_t strength) {
+    const int64_t toNearerEnd = std::min(pos, length - pos);
+    return 2 * toNearerEnd * strength / length;
 }
 
 void BlackUnder(int32_t h) {
@@ -168,6 +187,15 @@
     case 7:
         v = int64_t(s.strength) * (2 * (c % 2) - 1);
         break;
+    case 5:
+    case 8:
+        // A timed push goes out and back once over its whole length, whatever the speed. An endless one
+        // repeats with the phase of the sway: at speed 256, once in 8 frames.
+        if (n > 0)
+            v = Push(c, n, s.strength);
+        else
+            v = Push(WrapPhase(c * s.speed / 8), 256, s.strength);
+        break;
     case 9:
     case 10:
     case 11: {
@@ -207,11 +235,13 @@
         break;
     case 3:
     case 4:
+    case 5:
     case 10:
         DSP_SetTextPos(kMessageText, SYS_Sat32(int64_t(s.textX) + dx), SYS_Sat32(int64_t(s.textY) + dy));
         break;
     case 6:
     case 7:
+    case 8:
     case 11:
     case 16:
         DSP_SetShake(dx, dy);
